When a golden deal test fails, gtest describes its parameter as raw bytes, and the comparison names no recording file. A missing recording looks like a changed deal. Failure output should identify the deal and recording in readable text, and report an unreadable recording as such.

GoldenCase is a plain struct with no printer, so gtest falls back to dumping its memory wherever it shows GetParam(), both in the summary of failed tests and in the test listing. The dump includes the padding and the address held in file, which tell a reader nothing. The final check has a similar gap: EXPECT_EQ(got, readFile(path)) prints the expression and the two strings, but it does not print the value of path. If the recording cannot be opened, readFile probably returns an empty string, so the whole transcript is compared with nothing and the real cause stays hidden.

I give GoldenCase a stream operator beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. This covers the failure summary and the listing at once, whereas putting the seed into the assertion message alone would leave the byte dump in place. For the recording, I check that path opens before comparing and stop there if it does not, because a comparison with an absent file adds only noise. The comparison itself keeps its operands and gains a message with the path and advice to look for the cause before recording again.

Take a case with seed 7, start time 1234, choice 1 and file deal_seed7.txt. On a typical 64-bit build it is shown today as a 24-byte object beginning 07-00 00-00 D2-04. With the operator it reads "seed 7, start screen 1234 ms, length choice 1, recording deal_seed7.txt". If that file is absent, the output today is a mismatch against an empty string. With the new check it says that the recording cannot be opened, gives its full path and names LIORNA_GOLDEN_WRITE=1 as the way to record it.

No outcome becomes looser. A missing recording fails now, since a transcript is not empty, and it still fails, only earlier and without printing the transcript. An existing but empty file still reaches EXPECT_EQ and fails there. The write branch returns through GTEST_SKIP before the new check, so a first recording does not need an existing file. The exact comparison of got with the recording remains what the test pins down.

@@ -20,6 +20,13 @@
     int choice;  // match length on the start screen
     const char* file;
 };
+
+// How gtest shows the deal when its test fails or is listed.
+std::ostream& operator<<(std::ostream& out, const GoldenCase& deal)
+{
+    return out << "seed " << deal.seed << ", start screen " << deal.startMs << " ms, length choice "
+               << deal.choice << ", recording " << deal.file;
+}
 
 class GoldenDeal : public ::testing::TestWithParam<GoldenCase> {
 protected:
@@ -135,7 +142,14 @@
         std::ofstream(path, std::ios::binary) << got;
         GTEST_SKIP() << "recorded " << path;
     }
-    EXPECT_EQ(got, readFile(path));
+    // A missing recording is named as such, not shown as a deal that changed in every line.
+    ASSERT_TRUE(std::ifstream(path).is_open())
+        << "cannot open the recording " << path << "\n"
+        << "LIORNA_GOLDEN_WRITE=1 records it; review the transcript before committing it";
+    EXPECT_EQ(got, readFile(path))
+        << "the deal does not play as recorded in " << path << "\n"
+        << "The first line that differs shows where the play changed; find the cause before "
+        << "recording the deal again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenDeal,
